The project tests leave gaps around the recent list. The bad-file test and the drop test do not look at it at all. The list should hold the last eight projects opened or saved, newest first, and live in the data folder, so a fault in its order, its limit or its storage could go unnoticed. Please cover these cases: a ninth project, a listed project opened or saved again, a window started later on the same data folder, a refused file, and a dropped file. Existing checks stay, and the program itself does not change.

The recent list is the part of project handling that a user meets at the start of each session, and it can go wrong without disturbing anything else in the window. A list that grows past its limit, repeats a file or forgets its order still leaves the piles, the texts and the title correct. The tests therefore have to look at the list itself.

The two tests I extend show the gap. After a refused file, the bad-file test compares what the user sees, the project in memory and the project path with their earlier values. After a drop, the drop test checks the pile count and then the project path. Neither of them asks what became of the recent list, although one should leave it alone and the other should change it.

The behaviour to pin down is already promised. I know that `recentProjects` is declared as the project files opened or saved last, newest first, up to 8, and that the data folder is described as the place where the list lives. I take my expectations from those two statements and nothing else, so the new cases describe the program as it stands and do not ask it for anything new.

Most of the cases need the same preparation: several saved projects whose order is known. I put that into one small function, `saveInTurn`, in the unnamed namespace. It saves the session under numbered names that share a stem, and it returns the absolute paths with the last save first. The returned list is then directly what the window should report, and each test states only how its own action changes that list.

`saveInTurn` returns a value, and `QVERIFY` cannot be used in such a function because it returns without one. I therefore let the function add the path to its result whether or not the save succeeds. If a save fails, the window should not list that file while the expected list does, so the comparison in the calling test fails. Leaving the failed path out would be worse, because both lists would then lack it and the fault would pass.

For the limit, I save eight projects and compare the whole list, then save a ninth. With files numbered 1 to 8, the first comparison expects 8 down to 1. After the ninth save I expect the ninth file followed by 8 down to 2. Checking at exactly eight as well as at nine matters, because a limit of seven fails the first comparison and a limit of nine fails the second.

The file that falls off the end has only left the list, so I open it again in the same test. It should return to the front, and the file numbered 2 should then drop out. This shows that opening a file obeys the limit in the same way as saving one does, and it needs no further preparation.

Using a project that is already listed is a separate case. A careless version would put the path in front and leave the old entry where it was. With four files listed as 4, 3, 2, 1, using file 1 again should give 1, 4, 3, 2, whereas the careless version gives 1, 4, 3, 2, 1. A check of the first entry passes for both results, which is why I compare complete lists.

I make this case data-driven, with the position in the list and the choice between opening and saving as the columns. The positions are the oldest entry, one in the middle and the newest. The newest is worth a row because the expected order does not change there, so a duplicate is the fault it would reveal. The stem contains the data tag, so no row meets another row's files.

These comparisons assume that each row begins with an empty list. The window fixture points the data folder at a temporary directory, and it is probably a new one at each start, since the fixture is meant to give every test a fresh window. The test for the limit does not depend on this, because eight new saves would push out anything older.

For storage, I need two windows that share one data folder. I create a folder, point the program at it with `setDataFolderForTesting`, save three projects, finish the window and start another. The folder has to be set again after `fixture.start()`, because the fixture chooses its own. The second window should report the same three paths, and opening the middle one should then reorder the kept list, which shows that the new window continues it.

Each of the new tests computes one pile before it saves. The drop test does the same before it saves its project, so the files that are opened again are ordinary ones with a pile in them. Since every save follows the compute directly, the session has no unsaved changes when another file is opened or when the window is finished.

In the bad-file test I take the list after `saved.pilecalc` has been written and compare it once the refused file has been dealt with. If the window remembered a path before checking the file, the bad file would stand in front of the saved one. The present checks would all still pass in that situation, while the new comparison fails in each row of the data.

In the drop test I save a second project after the one to be dropped, so that the dropped file starts in second place. Without that, it would already be in front and the drop would have nothing to move. Before the drop I expect the other file and then the dropped one, which also shows that starting a new project and refusing `notes.txt` leave the list alone. After the drop the two should have changed places. I read the list after `QTRY_COMPARE` has seen the pile, because the drop opens the file through the event loop.

@@ -3,7 +3,8 @@
 // fresh window giving back the same book and table lines, inputs, ranges, column toggle,
 // font size and information; bad files refused with the window left exactly as it was;
 // the title's file name and "*"; the leave question "保存/不保存/取消"; the autosave's
-// recovery snapshot and the recovery offered for a snapshot that a dead run left.
+// recovery snapshot and the recovery offered for a snapshot that a dead run left; the
+// recent list's order, its limit of eight and its place in the data folder.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,19 @@
         }
     }
     QFAIL(qPrintable("no button " + button));
+}
+
+// Saves the session as stem-1, stem-2, ... in turn and returns the absolute paths with the last
+// save first, which is the order the recent list promises. A path is returned even when its save
+// fails: the window does not list that file, so the caller's comparison of the two lists fails.
+QStringList saveInTurn(MainWindow& window, const QString& stem, int count) {
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = stem + QString("-%1.pilecalc").arg(i);
+        window.saveProjectTo(path);
+        newestFirst.prepend(QFileInfo(path).absoluteFilePath());
+    }
+    return newestFirst;
 }
 
 }  // namespace
@@ -342,6 +356,7 @@
         const Seen before = seen(w());
         QVERIFY(before.title.startsWith("saved.pilecalc*"));
         const auto project = w().currentProject();
+        const QStringList recent = w().recentProjects();
 
         // The data tag in the name gives each row a file of its own.
         const QString bad = files.filePath(QString("bad %1.pilecalc").arg(QTest::currentDataTag()));
@@ -367,6 +382,8 @@
         QVERIFY(seen(w()) == before);
         QVERIFY(w().currentProject() == project);
         QCOMPARE(w().projectPath(), QFileInfo(saved).absoluteFilePath());
+        // A refused file was never opened, so the recent list does not take it in.
+        QCOMPARE(w().recentProjects(), recent);
     }
 
     // Closing with changes asks 保存/不保存/取消. Cancel keeps the window and its piles. Save writes the
@@ -633,11 +650,77 @@
         QCOMPARE(pilecalc::project::readProjectFile(path).project->piles.size(), std::size_t(3));
     }
 
+    // The recent list holds the last eight projects, newest first. One more pushes the oldest
+    // out, whether it was saved or opened.
+    void recentListKeepsTheLastEightNewestFirst() {
+        QVERIFY(w().runCompute());
+        QStringList expected = saveInTurn(w(), files.filePath("eight"), 8);
+        QCOMPARE(w().recentProjects(), expected);
+
+        const QString ninth = files.filePath("ninth.pilecalc");
+        QVERIFY(w().saveProjectTo(ninth));
+        expected.prepend(QFileInfo(ninth).absoluteFilePath());
+        const QString oldest = expected.takeLast();
+        QCOMPARE(w().recentProjects(), expected);
+
+        // The file that fell off the list still opens, and comes back in front.
+        QVERIFY(w().openProjectFile(oldest));
+        expected.prepend(oldest);
+        expected.removeLast();
+        QCOMPARE(w().recentProjects(), expected);
+    }
+
+    // A listed project that is opened or saved again moves to the front and is not listed twice.
+    // "at" is its place in the list before that, 0 being the newest of four.
+    void recentListMovesAReusedProjectToTheFront_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("oldest opened") << 3 << true;
+        QTest::newRow("middle opened") << 1 << true;
+        QTest::newRow("newest opened") << 0 << true;
+        QTest::newRow("oldest saved") << 3 << false;
+        QTest::newRow("middle saved") << 1 << false;
+        QTest::newRow("newest saved") << 0 << false;
+    }
+    void recentListMovesAReusedProjectToTheFront() {
+        QFETCH(int, at);
+        QFETCH(bool, reopen);
+        QVERIFY(w().runCompute());
+        QStringList expected = saveInTurn(w(), files.filePath(QString("reused %1").arg(QTest::currentDataTag())), 4);
+        const QString reused = expected.at(at);
+        QVERIFY(reopen ? w().openProjectFile(reused) : w().saveProjectTo(reused));
+        expected.move(at, 0);
+        QCOMPARE(w().recentProjects(), expected);
+    }
+
+    // The list lives in the data folder: a window started later on that folder goes on with it.
+    void recentListIsThereAtTheNextStart() {
+        const QString data = files.filePath("data-recent");
+        QVERIFY(QDir().mkpath(data));
+        pilecalc::platform::setDataFolderForTesting(data);
+        QVERIFY(w().runCompute());
+        QStringList expected = saveInTurn(w(), files.filePath("kept"), 3);
+
+        fixture.finish();
+        fixture.start();
+        // The fixture's start chooses a data folder of its own, so the shared one is set again.
+        pilecalc::platform::setDataFolderForTesting(data);
+        w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w()));
+        QCOMPARE(w().recentProjects(), expected);
+        QVERIFY(w().openProjectFile(expected.at(1)));
+        expected.move(1, 0);
+        QCOMPARE(w().recentProjects(), expected);
+    }
+
     // Dropping a project file on the window opens it; other files are not taken.
     void droppedProjectFileOpens() {
         QVERIFY(w().runCompute());
         const QString path = files.filePath("dropped.pilecalc");
         QVERIFY(w().saveProjectTo(path));
+        // Another project saved after it stands in front of it in the recent list.
+        const QString other = files.filePath("dropped-other.pilecalc");
+        QVERIFY(w().saveProjectTo(other));
         // The project was just saved, so starting a new one asks nothing and empties the piles.
         w().newProject();
         QCOMPARE(w().pileCount(), 0);
@@ -654,9 +737,14 @@
             return true;
         };
         QVERIFY(!drop(files.filePath("notes.txt")));
+        // Neither the new project nor the refused file touches the recent list.
+        const QStringList listed{QFileInfo(other).absoluteFilePath(), QFileInfo(path).absoluteFilePath()};
+        QCOMPARE(w().recentProjects(), listed);
         QVERIFY(drop(path));
         // The drop opens the file through the event loop, hence QTRY.
         QTRY_COMPARE(w().pileCount(), 1);
+        // A dropped file counts as opened: it moves in front of the other one.
+        QCOMPARE(w().recentProjects(), (QStringList{listed.at(1), listed.at(0)}));
         QCOMPARE(w().projectPath(), QFileInfo(path).absoluteFilePath());
     }
 
